A `null` element in a `/Kids` array is taken for the end of the array, so the kids after it are silently dropped or the array is rejected as not closed. Null elements should be passed over, so that the pages and names behind them are still found.

`NextKid` hands `cur` directly to `ReadReferenceValue` and treats `PartFault::Number` as the end of the array. `null` is a legal array element in PDF, and a writer that blanks out a deleted kid may well leave one behind. It has no digits, so it is reported as a missing number. What follows depends on `checkClose`. Without it the function returns false, and the caller cannot tell this from a normal end. With it the next byte is not `]`, so the result is `codes.notClosed`. Both the page tree and the destination name tree are walked through this function, and both set `checkClose` only when their stack is not empty.

I want to step over nulls before the reference is read. Handling them in the `PartFault::Number` branch looks natural, but that fault probably also covers malformed numbers such as `3x`, and the cursor may then stand in the middle of a token. Looking for `null` first, at the start of an element, avoids that question. I scan with a separate cursor `p` and advance `cur` only after a whole `null`, so an array without nulls reaches `ReadReferenceValue` with the same cursor as today.

Take `null 5 0 R]`. At present the call returns false when `checkClose` is not set, and object 5 is never visited; with `checkClose` it fails with `codes.notClosed`. With the change it returns true with number 5 and generation 0. For `null null]` the result becomes a plain false in both modes, because the closing bracket is what remains after the nulls.

The keyword must end at a delimiter or at the end bound, so `nullx` is still not accepted as an element, and `null]` needs no space before the bracket. Tests should pin down a null before, between and after references, one followed by a comment, an array holding just nulls, and `nullx` with `checkClose` set, which should still give `codes.notClosed`.

@@ -12,6 +12,20 @@
 #include <cstring>
 
 namespace brisel {
+
+namespace {
+
+// Steps over the null object at p: the keyword, ended by a delimiter or the bound. false, p unmoved,
+// when p holds anything else, a longer word such as "nullx" included.
+bool StepOverNull(Cursor& p, Cursor end) {
+    constexpr int kLength = 4;
+    if (!StartsWith(p, end, "null")) return false;
+    if (end - p > kLength && !IsDelimiter(p[kLength])) return false;
+    p += kLength;
+    return true;
+}
+
+}  // namespace
 
 Result<bool> ResolveValue(const Document& doc, Cursor& p, const ValueCodes& codes, int32_t* number,
                           Cursor* afterReference) {
@@ -36,6 +50,10 @@
 
 Result<bool> NextKid(Cursor& cur, Cursor end, const KidsCodes& codes, bool checkClose, int32_t& number,
                      int32_t& generation) {
+    // A null element names no kid and is passed over. cur moves only past whole nulls, so any other
+    // element is read from where it stands.
+    Cursor p = cur;
+    while (SkipWhiteAndComments(p, end) && StepOverNull(p, end)) cur = p;
     const PartFault fault = ReadReferenceValue(cur, end, number, generation);
     // No number here means the array has ended. This is only checked for its "]" when checkClose
     // is set.
